The modem settings dialog's end-to-end test covers one way of accepting: Hamburg is picked from the station list and then dialled. Several other things a user does there go unchecked. I'd like coverage on the simulated line for a refused number, init string or password, which must leave the port and the stored settings alone and still allow a corrected accept. I'd also like it for a hand-typed number and password, for leaving without accepting, and for what the next opening shows and sends. Mistakes there dial the wrong place or drop an open line. Existing checks must all stay.

The acceptance test follows one path. It picks entry 2 of cboGegenstelle, emits activated by hand, clicks ButtonPcAccept and expects the port events "close" and "open". Then it dials and expects "atdt0407777\r\n" followed by "geheimH\r\n". That proves the happy path from the list to the line, but it says little about an accept that must not happen, or about values that do not come from the list.

The refusal is the most valuable gap. ModemSettings documents that Accept checks the values first, and only then changes the globals, closes the port, writes the section and opens the port again. The order matters to a user on a live line, because a check that runs after the close would interrupt the connection over a typing mistake. If the check moved behind the close, the present acceptance test would still pass, since its values are all good.

Take the number "030/1234". The rule for remote numbers allows digits and a few dialling characters, and the slash is not among them. The present acceptance test never enters such a text, so nothing there would notice a stray "close" in port_.events. With the new test, the click has to produce exactly one box, leave port_.events and port_.writes empty, and keep "0301234" in g_.RemoteNumber. A close before the check fails at once.

For the other two boxes I use a euro sign, in "E0X4€" for the init string and "geheim€" for the password. The rule for modem strings and the password excludes control characters and anything beyond Latin-1. The euro sign is a better probe than a control character, because a line edit may treat control characters in its own way before the dialog reads them. I put the spoilt text in one box at a time and restore the box afterwards, so each refusal has a single cause.

I do not pin the wording of the refusals. The texts are not something this file knows, and guessing them would make the test wrong rather than strict. The number of boxes is enough: it must grow by one with each refused click. The result must also differ from QDialog::Accepted, and store_.values must equal the copy taken just after the dialog opened. Comparing the whole map covers the other modem keys without naming them.

A refusal is only half of the user's story, because the same dialog stays usable. After the three refused clicks the test chooses Hamburg, accepts, and expects one "close" and one "open", with the box count still at three. The dial that follows must reach Hamburg's number. This would catch a dialog that remembers an earlier refusal.

The next gap is a station typed by hand. RemoteStation entries come from the branches, but ModemValues takes the number from TextPCRemoteNummer and the password from txtPasswort. A version that read the combo box on accepting would pass the present test, because there the list and the boxes agree. Typing "0897654" with "geheimH" while the list still stands on Berlin separates the two sources: the line must carry "atdt0897654\r\n", not Berlin's "0301234". The password stays "geheimH" because the simulator accepts that one, so the three records still arrive.

Leaving without accepting deserves its own case. The test chooses Hamburg, makes sure the number box really changed to "0407777", and calls reject(). The port must have no events, and "Modem/Gegenstelle" must still be "0301234". A fresh dialog then has to show "0301234" again. I check the store and the next dialog rather than the shared state directly after the choice, because they are what decides the station from then on.

The last case is about the next opening. The init button sends the string in force when the dialog was opened, so an accepted "E0X4" should appear in a newly opened dialog and go out as "atE0X4\r\n". The same test accepts Hamburg, so it can also check that the new dialog shows "0407777" with entry 2 selected. The new command is eight bytes long, so waiting for eight bytes on the simulator's side shows that it really crossed the reopened line. I make no claim about what the old dialog sends after accepting, since that is a separate question.

Three tests now need the complete dial sequence, and four need a choice from the list. Copying the dial block would scatter the same wait and the same five checks, so I move it into a fixture function that takes the number and the password. Every present check goes along: the wait for the hang-up, the minimum of two writes, both written strings, the three records and the status text. For "0407777" and "geheimH" the expected strings come out exactly as they are now.

The dial helper uses ASSERT macros, which return only from the function they are in. That would be a trap if tests went on afterwards with work that depends on it. I therefore call it as the last step of each test, so a failed wait ends the helper and nothing is left to run on a half-finished dial. It also expects the dial to be the first thing in port_.writes, so a stray write during accepting still fails, as it does today.

The choice helper needs the explicit signal as well as setCurrentIndex, because changing the index from code emits no activated signal. Keeping both steps together, with the comment that explains them, stops a later test from changing only the index and silently accepting Berlin. I also give entry 2 a name that says it is Hamburg, since the number now appears in more than one place.

I considered a port that refuses to reopen, and pulse dialling. Both are sensible cases, but what the program shows or writes there still has to be checked against the link code, so I leave them for separate work. The cases I add rest on documented behaviour of the dialog and the modem settings, or on what the present tests already establish.

The acceptance test itself becomes a little sharper too: once the port is open again, the stored "Gegenstelle" must be "0407777". Today that test proves the dial uses the new station, which would also hold if only the memory were updated and the write to the store had been lost. No program code has to change for any of this, and the comment at the top of the file should name the wider coverage.

@@ -1,6 +1,7 @@
 // The modem settings dialog against the tester simulator on a
 // pseudo-terminal: the init string on the line, accepting around a closed
-// and reopened port, and a dial with the newly chosen station.
+// and reopened port, a dial with the newly chosen or typed station, refused
+// entries, leaving without accepting, and what the next opening shows.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using kito::test::WaitUntil;
+
+// Hamburg's place in the station list: the empty entry comes first, then Berlin.
+constexpr int kHamburgEntry = 2;
 
 // The program's port, keeping each write and each opening and closing.
 class TappedPort : public SerialPortControl {
@@ -105,6 +109,23 @@
   std::unique_ptr<frmDfu> Open() {
     return std::make_unique<frmDfu>(frmDfu::Parts{g_, store_, db_, link_, port_, boxes_}, nullptr);
   }
+  // Chooses an entry of the station list. setCurrentIndex emits no activated signal, so it is
+  // emitted by hand as a user's choice would.
+  static void ChooseStation(frmDfu& w, int entry) {
+    w.cboGegenstelle->setCurrentIndex(entry);
+    emit w.cboGegenstelle->activated(entry);
+  }
+  // Dials and waits for the hang-up after the read-out. The dial must be the first thing written
+  // since the set-up. Call it last in a test: its ASSERTs end only this function.
+  void ExpectDialAndReadOut(const QString& number, const QString& password) {
+    link_.Dial();
+    ASSERT_TRUE(WaitUntil([&] { return !g_.RemoteSession && port_.writes.contains("atH0\r\n"); }));
+    ASSERT_GE(port_.writes.size(), 2);
+    EXPECT_EQ(port_.writes[0], QString("atdt" + number + "\r\n"));
+    EXPECT_EQ(port_.writes[1], QString(password + "\r\n"));
+    EXPECT_EQ(sink_.records.size(), 3);  // the tester took the password
+    EXPECT_TRUE(linkHost_.statuses.contains("Verbindungsaufbau erfolgreich."));
+  }
 
   // Members are built in declaration order: serial_ needs devices_, port_ needs serial_, and link_
   // needs port_, timers_ and the recorders, so this order must be kept.
@@ -144,28 +165,100 @@
   EXPECT_EQ(port_.writes.size(), 1);
 }
 
+TEST_F(ModemDialogOnTheLine, RefusedEntriesLeaveThePortAndTheStoreAlone) {
+  auto w = Open();
+  const auto stored = store_.values;
+  // A slash is no dialling character, and the euro sign lies beyond Latin-1.
+  const struct {
+    QLineEdit* box;
+    QString text;
+  } refused[] = {
+      {w->TextPCRemoteNummer, "030/1234"},
+      {w->TextPCInitString, "E0X4€"},
+      {w->txtPasswort, "geheim€"},
+  };
+  int boxesShown = 0;
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.text.toStdString());
+    const QString before = entry.box->text();
+    entry.box->setText(entry.text);
+    w->ButtonPcAccept->click();
+    ++boxesShown;
+    EXPECT_EQ(boxes_.shown.size(), boxesShown);
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    // The open line is not interrupted for a refused entry.
+    EXPECT_TRUE(port_.events.isEmpty());
+    EXPECT_TRUE(port_.writes.isEmpty());
+    EXPECT_TRUE(store_.values == stored);
+    EXPECT_EQ(g_.RemoteNumber, "0301234");
+    EXPECT_EQ(g_.InitCommand, "E0X0");
+    entry.box->setText(before);
+  }
+
+  // The same dialog accepts once its entries are good.
+  ChooseStation(*w, kHamburgEntry);
+  w->ButtonPcAccept->click();
+  ASSERT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(boxes_.shown.size(), boxesShown);
+  EXPECT_EQ(port_.events, QStringList({"close", "open"}));
+  ExpectDialAndReadOut("0407777", "geheimH");
+}
+
 TEST_F(ModemDialogOnTheLine, AcceptReopensThePortAndTheNewStationIsDialled) {
   auto w = Open();
   ASSERT_EQ(w->TextPCRemoteNummer->text(), "0301234");
-  w->cboGegenstelle->setCurrentIndex(2);
-  // setCurrentIndex emits no activated signal, so it is emitted by hand as a user's choice would.
-  emit w->cboGegenstelle->activated(2);
+  ChooseStation(*w, kHamburgEntry);
   w->ButtonPcAccept->click();
   ASSERT_EQ(w->result(), QDialog::Accepted);
   // Accepting closes the port and opens it again, in that order.
   EXPECT_EQ(port_.events, QStringList({"close", "open"}));
   EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(store_.values["Modem/Gegenstelle"], "0407777");
   EXPECT_TRUE(boxes_.shown.isEmpty());
 
-  link_.Dial();
-  ASSERT_TRUE(WaitUntil([&] { return !g_.RemoteSession && port_.writes.contains("atH0\r\n"); }));
-  ASSERT_GE(port_.writes.size(), 2);
   // The first write dials Hamburg's number and the second sends Hamburg's password, so the newly
   // chosen station is the one in force.
-  EXPECT_EQ(port_.writes[0], "atdt0407777\r\n");
-  EXPECT_EQ(port_.writes[1], "geheimH\r\n");
-  EXPECT_EQ(sink_.records.size(), 3);  // the tester took the password
-  EXPECT_TRUE(linkHost_.statuses.contains("Verbindungsaufbau erfolgreich."));
+  ExpectDialAndReadOut("0407777", "geheimH");
+}
+
+TEST_F(ModemDialogOnTheLine, TypedStationIsDialledInsteadOfTheListedOne) {
+  auto w = Open();
+  // The list still stands on Berlin; the boxes decide.
+  w->TextPCRemoteNummer->setText("0897654");
+  w->txtPasswort->setText("geheimH");
+  w->ButtonPcAccept->click();
+  ASSERT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(store_.values["Modem/Gegenstelle"], "0897654");
+  ExpectDialAndReadOut("0897654", "geheimH");
+}
+
+TEST_F(ModemDialogOnTheLine, LeavingWithoutAcceptingKeepsTheStation) {
+  auto w = Open();
+  ChooseStation(*w, kHamburgEntry);
+  ASSERT_EQ(w->TextPCRemoteNummer->text(), "0407777");
+  w->reject();
+  EXPECT_TRUE(port_.events.isEmpty());
+  EXPECT_EQ(store_.values["Modem/Gegenstelle"], "0301234");
+
+  w = Open();
+  EXPECT_EQ(w->TextPCRemoteNummer->text(), "0301234");
+}
+
+TEST_F(ModemDialogOnTheLine, NextOpeningShowsAndSendsWhatWasAccepted) {
+  auto w = Open();
+  ChooseStation(*w, kHamburgEntry);
+  w->TextPCInitString->setText("E0X4");
+  w->ButtonPcAccept->click();
+  ASSERT_EQ(w->result(), QDialog::Accepted);
+
+  w = Open();
+  EXPECT_EQ(w->TextPCRemoteNummer->text(), "0407777");
+  EXPECT_EQ(w->cboGegenstelle->currentIndex(), kHamburgEntry);
+  EXPECT_EQ(w->TextPCInitString->text(), "E0X4");
+  w->ButtonInitModem->click();
+  EXPECT_EQ(port_.writes, QStringList({"atE0X4\r\n"}));
+  // All 8 bytes cross the reopened line.
+  EXPECT_TRUE(WaitUntil([&] { return host_->BytesRead() >= 8; }));
 }
 
 }  // namespace
